The disk file tests delete their temporary files only in their last statements, so a failed ASSERT or an unexpected exception leaves a file in the temp directory. One long test also covers writing, cutting, names, reopening and renaming on the same file, so an early stop hides the rest. Its comment says that opening without modeCreate keeps the content, but that is never tried, and reopening compares only the length.

Please make the disk tests clean up however they end, give these behaviours separate tests, and check file content after writing, cutting, reopening and renaming.

The header comment states the weakness itself: the disk tests leave nothing behind when they pass. ArchiveOverDiskFile calls CFile::Remove(path) as its last statement, and WriteSeekReadOnADiskFile renames its file and removes it at the very end. A failed EXPECT still reaches those statements. A failed ASSERT returns from the test early, and an exception unwinds past them, so in both cases the temporary file stays on disk.

The first test already has such an exit. It opens the file inside ASSERT_TRUE, and the header comment says that an empty file already exists under the path from TempFileName. If Open fails there, the test returns and that empty file remains. If CFile::Rename throws later on, the file remains under its old name, and if something throws after the rename, it would remain under the ".moved" name.

The second problem is how much that one test carries. It seeks and reads, cuts the file with SetLength, compares names, flushes and closes, reopens with modeNoTruncate, renames and removes, all on the same file. Each step depends on the state that the previous one left. A thrown exception in the middle therefore says nothing about the later steps, although they are separate promises of CFile.

The third problem is what the reopening block proves. Its comment claims that opening without modeCreate keeps the content and that modeNoTruncate does too. The code opens the file with modeReadWrite, modeCreate and modeNoTruncate together, and expects a length of 5. The plain open is never tried, nor is the contrasting case of modeCreate alone, and a length of 5 does not show which five bytes survived.

For the cleanup I want an object that owns the path and removes the file in its destructor, because a destructor runs on a normal end, on an early return and during unwinding. A fixture with TearDown would also clean up after a failed ASSERT. However, it would need extra state for the renamed file, and its members would outlive the locals of the test body. A local TempFile keeps the tests as plain TEST cases and can be declared a second time for the second path.

The destructor goes through FileFailure and CFile::Remove instead of calling the system directly. That matters because Remove reports failure by throwing, and an exception must not escape a destructor. FileFailure turns a CFileException into a cause code and returns -1 when nothing is thrown. I accept -1 and fileNotFound, since the rename test and the missing-file test legitimately end with no file at the path.

Any other cause should fail the test. Today the final Remove in the archive test also shows, without saying so, that both handles have been closed, because it would probably throw on a file that is still open. Swallowing every cause in the destructor would lose that check. An EXPECT_TRUE on the cause keeps it and prints the number, and a non-fatal check is what googletest permits in a destructor.

Declaration order becomes important with this approach. Locals are destroyed in reverse order, so the TempFile has to be declared before any CFile that uses its path, or the removal would run while the handle is open. Each disk test therefore starts with it, and the class comment states the rule. I also delete the copy operations, because two owners of one path would be misleading.

For the renamed file I add a constructor that takes a path and creates nothing. The rename test declares that second owner before it calls CFile::Rename, so the ".moved" file is covered from the moment it can exist. On a passing run the explicit Remove has already deleted it, and the destructor then sees fileNotFound, which it accepts. The same holds for the old path, because the rename has emptied it.

To compare content I need two small helpers: one writes the ten digits, and the other reads a file back through a handle of its own. The reader asks for 64 bytes once and keeps the count it receives, which relies on a short read at the end of the file giving a short count. The present test already expects that, since reading 16 bytes from position 9 of 10 gives 1. The strings involved are at most ten bytes long, so 64 is ample.

Cutting shows the gain. At present the ten-byte file is cut with SetLength(5), and the checks are a length of 5 and a SeekToEnd result of 5. A SetLength that left five wrong bytes would satisfy both. The new test writes "0123456789", moves to position 10, cuts to 5, keeps both of those checks and then expects "01234" from a fresh handle. I move to the end first because the present test also cuts the file while its position is at the end.

The open modes fit a small table of flags and kept bytes, with the ten digits written again before each row. Plain modeReadWrite keeps 10 bytes, modeReadWrite with modeCreate and modeNoTruncate keeps 10, and modeReadWrite with modeCreate keeps 0. Under the present lines only the middle combination is exercised. Each row checks the length and a starting position of 0 while the file is open, and then compares the content after it is closed. The flags are printed on failure so that the row can be identified.

One more gap belongs here. Because TempFileName leaves an empty file in place, the present disk tests that use modeCreate always open an existing file. I add a short test that removes the file first, opens the path with modeCreate, expects a length of 0, writes "abc" and reads it back. For the rename, the new checks are that opening the old name gives fileNotFound and that the new name holds all ten digits, which says more than a successful Remove does.

The existing expectations all stay: the seek and read counts, the file name and path comparisons, hFileNull after Close, and the second Remove that finds nothing. The header comment has to change, because its remark about passing tests stops being true, and the reader needs the string header. The memory file tests create nothing on disk, so I leave them alone. The new checks rest on the documented meaning of the open flags, and the one I would watch on a first run is modeCreate alone, since the present lines only imply that it empties the file.

@@ -1,9 +1,10 @@
 /*
  * Exercises file access at three levels: CFile on real disk files, CArchive streaming through a
- * CFile, and CMemFile on heap, attached and very large memory. The disk tests get a path from
- * TempFileName, where an empty file already exists, so they open it with modeCreate or remove it
- * first, and leave nothing behind when they pass. Failures are thrown as exception pointers, and
- * FileFailure turns them into cause codes to compare. The memory tests follow length, position and
+ * CFile, and CMemFile on heap, attached and very large memory. Each disk test gets its path from a
+ * TempFile, where an empty file already exists, so it opens the path with modeCreate or removes the
+ * file first. TempFile removes what is left when the test ends, whether it passes, stops at a failed
+ * ASSERT or throws. Failures are thrown as exception pointers, and FileFailure turns them into
+ * cause codes to compare. The memory tests follow length, position and
  * buffer ownership through writes, seeks, cuts and Detach.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/classlib/classlib.h"
@@ -44,11 +46,58 @@
     return -1;
 }
 
+// Owns a path for the length of a test and removes the file there at the end, also when a failed
+// ASSERT or an exception leaves the test early. It has to be declared before any CFile on the
+// path: locals are destroyed in reverse order, so the handle is closed before the file is removed.
+class TempFile
+{
+public:
+    // A new path in the temp directory, with an empty file under it.
+    TempFile() : m_path(TempFileName()) {}
+
+    // A path that the test itself is going to fill, such as the target of a Rename.
+    explicit TempFile(const CString& path) : m_path(path) {}
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // The test may have removed or renamed the file already, so a missing one is fine here. Any
+    // other cause means that the file stays behind, most likely because a handle is still open.
+    ~TempFile()
+    {
+        int cause = FileFailure([&] { CFile::Remove(m_path); });
+        EXPECT_TRUE(cause == -1 || cause == CFileException::fileNotFound) << "Remove failed with cause " << cause;
+    }
+
+    const CString& Path() const { return m_path; }
+
+private:
+    CString m_path;
+};
+
+// Makes the file at path hold exactly the ten digits "0123456789".
+void WriteDigits(const CString& path)
+{
+    CFile file(path, CFile::modeCreate | CFile::modeWrite);
+    file.Write("0123456789", 10);
+}
+
+// Returns the content of the file at path, read through a handle of its own. The tests that use it
+// write far less than 64 bytes, so one short read gets everything.
+std::string ReadAll(const CString& path)
+{
+    CFile file(path, CFile::modeRead);
+    char buf[64];
+    const UINT count = file.Read(buf, 64);
+    return std::string(buf, count);
+}
+
 } // namespace
 
 TEST(File, WriteSeekReadOnADiskFile)
 {
-    CString path = TempFileName();
+    TempFile temp;
+    CString path = temp.Path();
     {
         CFile file;
         ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeReadWrite | CFile::shareDenyWrite));
@@ -66,10 +115,35 @@
         EXPECT_EQ(9u, file.Seek(-1, CFile::end));
         EXPECT_EQ(1u, file.Read(buf, 16));
         EXPECT_EQ(0u, file.Read(buf, 16));
+    }
+    // Seeking and reading have left the content alone.
+    EXPECT_EQ("0123456789", ReadAll(path));
+}
+
+TEST(File, SetLengthCutsADiskFile)
+{
+    TempFile temp;
+    WriteDigits(temp.Path());
+    {
+        CFile file(temp.Path(), CFile::modeReadWrite);
+        // The position stands at the old end, beyond the new one, when the file is cut.
+        EXPECT_EQ(10u, file.SeekToEnd());
         file.SetLength(5);
         EXPECT_EQ(5u, file.GetLength());
         file.SeekToBegin();
         EXPECT_EQ(5u, file.SeekToEnd());
+    }
+    EXPECT_EQ("01234", ReadAll(temp.Path()));
+}
+
+TEST(File, NamesAndCloseOfADiskFile)
+{
+    TempFile temp;
+    CString path = temp.Path();
+    {
+        CFile file;
+        ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeReadWrite | CFile::shareDenyWrite));
+        file.Write("0123456789", 10);
         CString name = path.Mid(path.ReverseFind(L'\\') + 1);
         EXPECT_STREQ(name, file.GetFileName());
         EXPECT_EQ(0, file.GetFilePath().CompareNoCase(path));
@@ -77,22 +151,55 @@
         file.Close();
         EXPECT_EQ(CFile::hFileNull, file.m_hFile);
     }
-    {
-        // Open without modeCreate keeps the content; modeNoTruncate too.
-        CFile file(path, CFile::modeReadWrite | CFile::modeCreate | CFile::modeNoTruncate);
-        EXPECT_EQ(5u, file.GetLength());
-    }
+    EXPECT_EQ("0123456789", ReadAll(path));
+}
+
+TEST(File, OpenModesKeepOrEmptyADiskFile)
+{
+    struct Case
+    {
+        UINT flags;
+        size_t kept;
+    };
+    // Open without modeCreate keeps the content; modeNoTruncate too. modeCreate alone empties it.
+    const Case cases[] = {
+        {CFile::modeReadWrite, 10},
+        {CFile::modeReadWrite | CFile::modeCreate | CFile::modeNoTruncate, 10},
+        {CFile::modeReadWrite | CFile::modeCreate, 0},
+    };
+    TempFile temp;
+    for (const Case& c : cases) {
+        WriteDigits(temp.Path());
+        {
+            CFile file(temp.Path(), c.flags);
+            EXPECT_EQ(c.kept, file.GetLength()) << c.flags;
+            EXPECT_EQ(0u, file.GetPosition()) << c.flags;
+        }
+        EXPECT_EQ(std::string("0123456789", c.kept), ReadAll(temp.Path())) << c.flags;
+    }
+}
+
+TEST(File, RenameThenRemoveADiskFile)
+{
+    TempFile temp;
+    CString path = temp.Path();
+    WriteDigits(path);
     CString renamed = path + L".moved";
+    // Owned before the Rename, so the file is removed under either name if the test stops early.
+    TempFile moved(renamed);
     CFile::Rename(path, renamed);
+    // The old name is gone, and the content has arrived under the new one.
+    EXPECT_EQ(CFileException::fileNotFound, FileFailure([&] { CFile f(path, CFile::modeRead); }));
+    EXPECT_EQ("0123456789", ReadAll(renamed));
     CFile::Remove(renamed);
-    // The first Remove proves that Rename moved the file, as it would throw otherwise; this second
-    // one finds nothing.
+    // The first Remove deleted the file, so this second one finds nothing.
     EXPECT_EQ(CFileException::fileNotFound, FileFailure([&] { CFile::Remove(renamed); }));
 }
 
 TEST(File, MissingFileReportsFileNotFound)
 {
-    CString path = TempFileName();
+    TempFile temp;
+    CString path = temp.Path();
     CFile::Remove(path);
     CFile file;
     CFileException e;
@@ -108,6 +215,20 @@
 
     EXPECT_EQ(CFileException::fileNotFound, FileFailure([&] { CFile f(path, CFile::modeRead); }));
     EXPECT_EQ(CFileException::badPath, FileFailure([&] { CFile f(L"C:\\no\\such\\dir\\x.bin", CFile::modeRead); }));
+}
+
+TEST(File, CreateMakesAMissingFile)
+{
+    TempFile temp;
+    CString path = temp.Path();
+    // Without this the open below would only find the empty file that came with the path.
+    CFile::Remove(path);
+    {
+        CFile file(path, CFile::modeCreate | CFile::modeReadWrite);
+        EXPECT_EQ(0u, file.GetLength());
+        file.Write("abc", 3);
+    }
+    EXPECT_EQ("abc", ReadAll(path));
 }
 
 TEST(File, OsErrorMapping)
@@ -135,7 +256,8 @@
 
 TEST(File, ArchiveOverDiskFile)
 {
-    CString path = TempFileName();
+    TempFile temp;
+    CString path = temp.Path();
     CString text(L'q', 3000); // larger than the archive buffer
     {
         CFile file(path, CFile::modeCreate | CFile::modeWrite);
@@ -158,7 +280,6 @@
         ar.Close();
         EXPECT_EQ(file.GetLength(), file.GetPosition());
     }
-    CFile::Remove(path);
 }
 
 TEST(MemFile, GrowsAndSeeks)
